The daily loop tests always run with the soil warmer than the air, because the shared starting run switches addSoilMinusAir on. A run that turns the setting off is therefore never checked, and a loop that ignored the switch would still pass. Please cover runs driven by the air temperature alone. On mild days, SOM and substrate carbon should match hand-worked values, whatever the soil-minus-air parameter holds. On frozen days, the minimum factor should apply with the setting on or off. Existing cases must keep their present inputs and expectations.

The helper baseRun builds the starting RunState and assigns true to addSoilMinusAir unconditionally; its only argument is carbonOnly. The hand values rest on kFactor, whose comment gives the reasoning: Tmax 20 and Tmin 10 average 15 degrees, the soil is 2 degrees warmer, and 17 degrees with a Q10 of 2 above 9 degrees gives 2 to the power 0.8. Any case built on that helper therefore tests the warmer soil only.

That leaves a real gap. temperatureFactor takes addSoilMinusAir as an argument, and RunState carries it as a setting of the run, so both values are legitimate inputs. If simulateDays passed a fixed true, or the offset were added without looking at the flag, the expectations built on kFactor would still hold. The tests need a run in which the flag is false and the expected numbers differ clearly from the ones with the offset.

I give baseRun a second parameter, addSoilMinusAir, which defaults to true. Calls that pass only the mode keep the run they get today, so their expectations stay valid. A case could also overwrite the field after calling the helper, as cases do with events, but the mode is already an argument, and an argument makes the choice of temperature plain where the run is created. It also lets the frozen case go through both settings without a separate assignment.

The expected factor for air alone follows from the arithmetic in the comment above kFactor. Without the offset the temperature is 15 degrees, 6 above the reference, so the factor is 2 to the power 0.6, about 1.516 instead of about 1.741. I put it beside kFactor as kAirFactor, so that the two derivations can be read together. Writing it out as a power, rather than calling temperatureFactor for the expected value, keeps the check independent of the function under test.

Take 2000 kg C/ha of substrate type 1 applied on the start date. Its 30-day rate, 0.078 times 30 to the power -0.55, is about 0.01201. With the present helper, the second row holds about 1958.6 kg of residue carbon; with the flag off it should hold about 1963.9. The gap of more than 5 kg dwarfs the tolerance of 1e-9, so an ignored flag cannot slip through. I check SOM on the same row, because it decays by the same temperature factor but at its own rate.

I also check the last of the ten rows. Nine steps of about 1.516 temperature-weighted days come to about 13.6, well below the age of 30 at which decompositionStep leaves the constant rate. The residue is therefore 2000 times one exponential over nine equal steps, about 1697.7 kg, where the warmer soil would give about 1656.8. This pins the flag for the whole run, not just for the first decay step. The case asserts the row count before it indexes the rows, so a shortened run fails cleanly.

The same case sets the kSoilMinusAirT parameter to 5 before the simulation. With the flag off that value must not matter, whereas using it would mean 20 degrees and a factor of about 2.14. Leaving the parameter at its value from the file would also expose an ignored flag, but an unusual value states the intent more directly: the switch decides whether the parameter counts at all.

The frozen case uses Tmax -5 and Tmin -15, so the mean is -10 degrees, or -8 with the offset. It already expects the minimum factor of 0.0001 at -8, and the colder value must stay at that minimum too. I run the same weather and event with both settings, against one expected amount and the existing 1e-9 tolerance, and print the setting when a check fails. Each pass builds a fresh RunState and Recorder, because simulateDays changes the run it receives. The WeatherFile is taken by const reference, so both passes can share it.

@@ -36,20 +36,22 @@
     }
 };
 
-RunState baseRun(bool carbonOnly) {
+RunState baseRun(bool carbonOnly, bool addSoilMinusAir = true) {
     RunState run;
     run.carbonOnly = carbonOnly;
     run.startDate = date(2005, 1, 1);
     run.endDate = date(2005, 1, 10);
     run.somStock = 26000;
     run.initialMineralN = 50;
-    run.addSoilMinusAir = true;
+    run.addSoilMinusAir = addSoilMinusAir;
     run.parameters = readParameterFile(test::dataDir() + "Parameter.Orvek");
     return run;
 }
 
 // Tmax 20 and Tmin 10 with the soil 2 degrees warmer: 17 degrees, Q10 2 above 9 degrees.
 const double kFactor = std::pow(2.0, 0.8);
+// The same days by the air temperature alone: 15 degrees.
+const double kAirFactor = std::pow(2.0, 0.6);
 
 TEST(DailyLoop, FirstDaysByHandInCarbonAndNitrogenMode) {
     RunState run = baseRun(false);
@@ -120,6 +122,23 @@
     EXPECT_DOUBLE_EQ(rec.days[1].soil.mineralN, 0); // no nitrogen in C only mode
 }
 
+TEST(DailyLoop, AirTemperatureAloneWithoutTheSoilOffset) {
+    RunState run = baseRun(true, false);
+    run.parameters[kSoilMinusAirT] = 5; // must not count while the offset is off
+    run.events = {SubstrateEvent{1, 2000, 0, date(2005, 1, 1)}};
+    const WeatherFile w =
+        WeatherFile::parse("w.wth", test::constantDailyWeather(2005, 1, 40, 20, 10));
+    Recorder rec;
+    simulateDays(run, w, 0, rec, nullptr);
+    ASSERT_EQ(rec.days.size(), 10u);
+    const double k30som = 0.00013 * std::pow(30.0, -0.2);
+    const double k30c = 0.078 * std::pow(30.0, -0.55);
+    EXPECT_NEAR(rec.days[1].som, 26000 * std::exp(-k30som * kAirFactor), 1e-9);
+    EXPECT_NEAR(rec.days[1].soil.residueC, 2000 * std::exp(-k30c * kAirFactor), 1e-9);
+    // Nine steps stay below the age of 30, so the rate is still the 30-day one.
+    EXPECT_NEAR(rec.days[9].soil.residueC, 2000 * std::exp(-k30c * 9 * kAirFactor), 1e-9);
+}
+
 TEST(DailyLoop, TextureScalesSubstratesButNotSom) {
     RunState run = baseRun(true);
     run.textureIndex = 2; // clay: R x 70 %, S x 95 %
@@ -136,14 +155,16 @@
 }
 
 TEST(DailyLoop, FrozenDaysAgeByTheMinimumFactor) {
-    RunState run = baseRun(true);
-    run.events = {SubstrateEvent{1, 2000, 0, date(2005, 1, 1)}};
     const WeatherFile w =
         WeatherFile::parse("w.wth", test::constantDailyWeather(2005, 1, 40, -5, -15));
-    Recorder rec;
-    simulateDays(run, w, 0, rec, nullptr);
-    EXPECT_NEAR(rec.days[1].soil.residueC, 2000 * std::exp(-0.078 * std::pow(30.0, -0.55) * 0.0001),
-                1e-9);
+    const double c2 = 2000 * std::exp(-0.078 * std::pow(30.0, -0.55) * 0.0001);
+    for (const bool addSoilMinusAir : {true, false}) {
+        RunState run = baseRun(true, addSoilMinusAir);
+        run.events = {SubstrateEvent{1, 2000, 0, date(2005, 1, 1)}};
+        Recorder rec;
+        simulateDays(run, w, 0, rec, nullptr);
+        EXPECT_NEAR(rec.days[1].soil.residueC, c2, 1e-9) << addSoilMinusAir;
+    }
 }
 
 // Wide-C:N straw on soil without mineral N: the N limitation works every day.
